The mouse tests for the message box and the choice dialog mostly press and release at one point. They do not cover a pointer that leaves the pressed button and comes back, a press that starts beside a button and ends on it, the border between neighbouring choice buttons, or a choice dialog scrolled only part of the way. Players do all of these, and a wrong result would pick the wrong story option. Please add tests for these gestures, including when the mouse is captured and released. The existing checks must stay, and the program itself must not change.

The two views share one mouse contract. A click is a press and a release over the same button, and the view keeps the mouse while a button is held. Both take pointerDown, pointerMove and pointerUp. They differ in how they report the result: MessageBoxView stores it for answer(), while ButtonDialogView returns the button's identifier from pointerUp as an optional.

The present checks touch only part of this contract. The "click" action in the message box table presses five pixels inside a button and releases at the same point. ReleasingOffTheButtonAnswersNothing moves off OK and lets go there, so it covers the failing half of a drag. Neither case moves back onto the button. A view that forgot the pressed button as soon as the pointer left it would pass both.

The choice dialog has a similar gap. ButtonsSitInTheClientAreaAndClick presses and releases on one button, then presses one button and releases on another, and none of those steps calls pointerMove. It asserts capturing() after the first press, but not that the capture ends with the release. A dialog that returned 101 and kept the mouse would satisfy those lines.

I want gestures written as paths, so that a case reads as the places the pointer visits. A small Spot type and a drag helper do that: the button goes down at the first spot, pointerMove runs over the path, and pointerUp happens at the last one. The helper is a template with an auto return type, because the message box's pointerUp returns nothing and the dialog's returns an optional. One helper can therefore serve both views without a wrapper for either.

I considered writing every gesture out with separate pointer calls, as the present tests do. That is fine for one gesture, but a table of nine would bury the difference between cases under repeated coordinates. I also considered a scripted action string for each path, extending the "click0" style. I use that style only for the three "return" rows, which belong beside the click rows because they must give the same answers.

Those rows follow one example through. With type 0x21, "return1" presses the middle of Cancel, moves to the corner of the box's bounds, comes back and releases, and the expected answer is kIdCancel. Today the nearest row is "click1", which expects kIdCancel without any movement. If pointerMove cleared the pressed button, "click1" would still pass while "return1" would leave answer() at 0 and fail.

The separate message box table covers gestures that begin and end in different places. Pressing OK and releasing over Cancel must leave 0, and so must the reverse. A press on the frame followed by a release over OK must also leave 0, since nothing was pressed. Going from OK's top left pixel to its last pixel inside, at right() - 1 and bottom() - 1, must answer kIdOk, because both ends lie in the same rectangle.

In ReleasingOffTheButtonAnswersNothing I also assert capturing() while the pointer is away from OK, before the release. After the abandoned press, a complete click has to give kIdOk. This shows that the box is still open and usable, which is stronger than seeing 0 once. The release off the button keeps its own assertions unchanged.

For the choice dialog, the boundary between neighbours matters most, because the options touch. The buttons are 26 pixels high and start at multiples of 26 in the client area. Row 25 therefore belongs to identifier 100 and row 26 to identifier 101. The present click at client.y + 26 + 10 expects 101, but it is ten pixels inside the button and would not notice an off-by-one. The new cases use rows 25 and 26 directly, and pressing on one and releasing on the other must give std::nullopt.

The right edge is a second boundary. The dialog is 200 pixels wide inside and its buttons are 201 pixels wide, from 206 - 5, so column 200 lies in the button but outside the client area. The present test already expects no click when both press and release are at client.right(). I assert there that the press does not capture the mouse either, and I add drags across that edge in both directions, which must not click.

A scrolled dialog needs its own check because the shown position of each button depends on scroll_. The header says that the wheel moves by whole buttons, but I prefer not to fix the step size in pixels. Instead the test scrolls by one, takes clientArea() as it now stands, and clicks the middle of each button that is wholly inside the 485-pixel window. It also requires at least one such button, so the loop cannot pass by skipping everything. Then it scrolls back to 0, which leaves the following focus checks in the state they expect.

Clicking should not disturb the keyboard focus either. After all the drags, Enter must still press identifier 100, the first button. The class comment says that the arrows move the focus and that it starts on the first button, and it gives the mouse no such role. One assertion after the table is enough, since the same dialog object goes through every case. Sharing the object also shows that no case leaves a held button behind for the next.

Capture gets a short test of its own for the dialog, because the table can only look at it after the release. A press on the frame must not capture. A press on the button must, and it has to last while the pointer is forty pixels to the right of the dialog. The release there returns std::nullopt and ends the capture. That follows the comment on capturing(), which says that the dialog keeps the mouse until the button is let go.

I leave drawing out. Whether a held button looks raised while the pointer is away is probably what pressedOver_ controls, but the headers do not state the exact look, so a pixel comparison would rest on a guess. The new expectations use only public calls and the rectangles the views report. The only new include is the optional header, because the dialog table now names std::optional itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
 // Shift-JIS: "あ" and the half-width "ｱ".
 const std::string kA = "\x82\xA0";
 const std::string kHalfA = "\xB1";
+
+// A place of the mouse pointer, in window coordinates.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+Spot middleOf(const Rect& rect) { return Spot{rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// The mouse button goes down at the first spot, the pointer passes through
+// the others, and the button is let go at the last. Returns what the view's
+// pointerUp returns.
+template <typename View>
+auto drag(View& view, const std::vector<Spot>& path) {
+  view.pointerDown(path.front().x, path.front().y);
+  for (const Spot& spot : path) view.pointerMove(spot.x, spot.y);
+  return view.pointerUp(path.back().x, path.back().y);
+}
 
 TEST(Mnemonic, AmpersandUnderlinesTheNextLetter) {
   struct Case {
@@ -114,12 +132,18 @@
       {0x10, "escape", kIdOk},    {0x30, "enter", kIdOk},     {0x40, "dismiss", kIdOk},
       {0x21, "escape", kIdCancel}, {0x21, "enter", kIdOk},     {0x21, "dismiss", kIdCancel},
       {0x21, "click0", kIdOk},     {0x21, "click1", kIdCancel}, {0x10, "click0", kIdOk},
+      // Leaving the pressed button and coming back before the release is still a click.
+      {0x21, "return0", kIdOk},    {0x21, "return1", kIdCancel}, {0x10, "return0", kIdOk},
   };
   for (const Case& c : cases) {
     MessageBoxView box("text", "Rinkaden", c.type, 640, 485);
     if (c.action == "escape") box.key(UiKey::Escape);
     if (c.action == "enter") box.key(UiKey::Enter);
     if (c.action == "dismiss") box.dismiss();
+    if (c.action.starts_with("return")) {
+      const Spot on = middleOf(box.buttonRect(c.action.back() - '0'));
+      drag(box, {on, Spot{box.bounds().x, box.bounds().y}, on});
+    }
     if (c.action.starts_with("click")) {
       const Rect button = box.buttonRect(c.action.back() - '0');
       box.pointerDown(button.x + 5, button.y + 5);
@@ -136,9 +160,13 @@
   box.pointerDown(ok.x + 2, ok.y + 2);
   EXPECT_TRUE(box.capturing());
   box.pointerMove(ok.right() + 40, ok.y);
+  EXPECT_TRUE(box.capturing()) << "the button is still held";
   box.pointerUp(ok.right() + 40, ok.y);
   EXPECT_EQ(box.answer(), 0);
   EXPECT_FALSE(box.capturing());
+  // The box is still open, and the next whole click answers it.
+  drag(box, {middleOf(ok)});
+  EXPECT_EQ(box.answer(), kIdOk);
 }
 
 TEST(MessageBoxView, CentredAndWrappedInsideTheWindow) {
@@ -159,6 +187,31 @@
   EXPECT_LE(std::abs(left - right), 1);
 }
 
+TEST(MessageBoxView, AClickBeginsAndEndsOnTheSameButton) {
+  const MessageBoxView layout("text", "Rinkaden", kMbOkCancel | kMbIconQuestion, 640, 485);
+  const Rect ok = layout.buttonRect(0), cancel = layout.buttonRect(1);
+  const Spot frame{layout.bounds().x, layout.bounds().y};
+  struct Case {
+    const char* what;
+    std::vector<Spot> path;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {"from OK to Cancel", {middleOf(ok), middleOf(cancel)}, 0},
+      {"from Cancel to OK", {middleOf(cancel), middleOf(ok)}, 0},
+      {"from the frame to OK", {frame, middleOf(ok)}, 0},
+      {"from corner to corner of OK", {Spot{ok.x, ok.y}, Spot{ok.right() - 1, ok.bottom() - 1}}, kIdOk},
+      {"over Cancel and back to OK", {middleOf(ok), middleOf(cancel), middleOf(ok)}, kIdOk},
+      {"over OK and back to Cancel", {middleOf(cancel), middleOf(ok), middleOf(cancel)}, kIdCancel},
+  };
+  for (const Case& c : cases) {
+    MessageBoxView box("text", "Rinkaden", kMbOkCancel | kMbIconQuestion, 640, 485);
+    drag(box, c.path);
+    EXPECT_EQ(box.answer(), c.answer) << c.what;
+    EXPECT_FALSE(box.capturing()) << c.what;
+  }
+}
+
 TEST(MessageBoxView, ATextTooTallAtTheUsualWidthIsWrappedWiderToStayOnTheWindow) {
   // 1,600 half-width characters: 32 lines at the usual width, 23 at the widest.
   const MessageBoxView help(std::string(1600, 'x'), "Rinkaden", kMbIconInformation, 640, 485);
@@ -188,11 +241,13 @@
   dialog.pointerDown(client.x + 10, client.y + 26 + 10);
   EXPECT_TRUE(dialog.capturing());
   EXPECT_EQ(dialog.pointerUp(client.x + 10, client.y + 26 + 10), 101u);
+  EXPECT_FALSE(dialog.capturing());
   // Pressed on one button, released on another: no click.
   dialog.pointerDown(client.x + 10, client.y + 5);
   EXPECT_EQ(dialog.pointerUp(client.x + 10, client.y + 52 + 5), std::nullopt);
   // The part of a button past the client area is cut off.
   dialog.pointerDown(client.right(), client.y + 5);
+  EXPECT_FALSE(dialog.capturing());
   EXPECT_EQ(dialog.pointerUp(client.right(), client.y + 5), std::nullopt);
 }
 
@@ -219,6 +274,20 @@
   EXPECT_TRUE(dialog.scroll(-100));
   EXPECT_EQ(dialog.scrolled(), 0);
 
+  // Scrolled part of the way, each button shown whole is pressed where it is shown.
+  EXPECT_TRUE(dialog.scroll(1));
+  int shownWhole = 0;
+  for (int i = 0; i < kOptions; ++i) {
+    const Rect shown = dialog.clientArea();
+    const int top = shown.y + 26 * i;
+    if (top < 0 || top + 26 > 485) continue;
+    ++shownWhole;
+    EXPECT_EQ(drag(dialog, {Spot{shown.x + 10, top + 13}}), uint32_t(100 + i));
+  }
+  EXPECT_GT(shownWhole, 0);
+  EXPECT_TRUE(dialog.scroll(-1));
+  EXPECT_EQ(dialog.scrolled(), 0);
+
   // The focus starts on the first button; Up from there wraps to the last.
   EXPECT_EQ(dialog.key(UiKey::Enter), 100u);
   EXPECT_EQ(dialog.pressNumber(2), 101u);
@@ -229,6 +298,56 @@
   EXPECT_EQ(dialog.key(UiKey::Down), std::nullopt);
   EXPECT_EQ(dialog.scrolled(), 0);
   EXPECT_EQ(dialog.key(UiKey::Enter), 100u);
+}
+
+TEST(ButtonDialogView, AClickBeginsAndEndsOnTheSameButton) {
+  // Client 200 x 78; the buttons are 201 wide, so their last column is cut off.
+  const int outerWidth = 200 + 2 * kFrameWidth;
+  const int outerHeight = 78 + 2 * kFrameWidth + kCaptionHeight;
+  ButtonDialogView dialog("", outerWidth, outerHeight, 640, 485);
+  for (int i = 0; i < 3; ++i) {
+    dialog.addButton(DialogButton{"option", uint32_t(100 + i), 0, 26 * i, outerWidth - 5, 26});
+  }
+  const Rect client = dialog.clientArea();
+  const auto at = [&client](int x, int y) { return Spot{client.x + x, client.y + y}; };
+  struct Case {
+    const char* what;
+    std::vector<Spot> path;
+    std::optional<uint32_t> clicked;
+  };
+  const std::vector<Case> cases = {
+      {"the first button's last row", {at(10, 25)}, 100u},
+      {"the second button's first row", {at(10, 26)}, 101u},
+      {"from corner to corner of one button", {at(0, 26), at(199, 51)}, 101u},
+      {"over the next button and back", {at(10, 5), at(10, 31), at(10, 5)}, 100u},
+      {"out of the dialog and back", {at(10, 57), at(-100, -100), at(10, 57)}, 102u},
+      {"across the border of two buttons", {at(10, 25), at(10, 26)}, std::nullopt},
+      {"from the title bar to a button", {at(10, -5), at(10, 5)}, std::nullopt},
+      {"from the cut part to the button", {at(200, 5), at(199, 5)}, std::nullopt},
+      {"from the button to its cut part", {at(199, 5), at(200, 5)}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drag(dialog, c.path), c.clicked) << c.what;
+    EXPECT_FALSE(dialog.capturing()) << c.what;
+  }
+  // The mouse leaves the keyboard focus on the first button.
+  EXPECT_EQ(dialog.key(UiKey::Enter), 100u);
+}
+
+TEST(ButtonDialogView, TheMouseIsKeptUntilTheButtonIsLetGo) {
+  ButtonDialogView dialog("", 120, 60, 200, 100);
+  dialog.addButton(DialogButton{"option", 100, 0, 0, 100, 26});
+  const Rect outer = dialog.bounds(), client = dialog.clientArea();
+  // A press on the frame holds no button.
+  dialog.pointerDown(outer.x, outer.y);
+  EXPECT_FALSE(dialog.capturing());
+  EXPECT_EQ(dialog.pointerUp(outer.x, outer.y), std::nullopt);
+  dialog.pointerDown(client.x + 10, client.y + 10);
+  EXPECT_TRUE(dialog.capturing());
+  dialog.pointerMove(outer.right() + 40, client.y + 10);
+  EXPECT_TRUE(dialog.capturing());
+  EXPECT_EQ(dialog.pointerUp(outer.right() + 40, client.y + 10), std::nullopt);
+  EXPECT_FALSE(dialog.capturing());
 }
 
 TEST(ButtonDialogView, AnAmpersandUnderlinesTheNextLetter) {
